The menu bar of frmSelect is checked by one test that keeps its expectations in nested structures of its own and stops at the first mismatch. One wrong caption in the File menu therefore hides the state of Edit, Contact and About, and the failure does not name the item. Please have menus, menu items and the About action checked the way the controls are: each reported separately under its own name, from one list of expected entries, with order and completeness still verified. Everything checked today must stay checked.

The menuBar test describes the expected bar with two local structs, Item and Menu, and a nested list of three menus. It then walks the real bar with an outer loop over the menus and an inner loop over their items. The About action has no place in that structure, so it is counted as expected.size() + 1 and checked by separate statements after the loops. All of this runs as a single test function without data rows.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch ends the whole check. The comparisons inside the loops also use expressions such as items.at(j)->text(), and a failure there prints the two values and a line number but not i, j or the name of the item. The reader has to work out from the values which entry is meant.

Take saveNodes as an example, and suppose its shortcut became Ctrl+W. Under the present lines, the loop reaches i = 0 and j = 1, the shortcut comparison fails, and the function returns. The openNodes item, the whole of editMenu and contactMe, and the aboutit action are then not examined in that run. A second mistake in any of them shows up only after the first one is repaired.

With one data row per entry, the same mistake fails only the row named fileHeading/saveNodes. The other eleven rows build their own form and are judged on their own. The row name identifies the item directly, and the values printed by QCOMPARE then say what is wrong with it. The comparison of the bar's structure still passes in this case, because no name or position has changed.

The controls already work this way: a table called Controls feeds a data function, and the description at the top of the file says that a new control needs only a new table entry. I want the same for menus, so I put the expectations in a flat MenuRows table next to Controls. That description speaks of a single table, so it has to change too. It should also say that a menu row's place in its table matters, since the order is compared.

The main question is how to express nesting in a flat table. I use a path: fileHeading/ is a menu, fileHeading/newNodes is an item in it, and aboutit without a slash is an action directly on the bar. The trailing slash separates a menu from a plain action without a further column. The path also serves as the row name and as the key for finding the action, so the table and the built bar share one notation.

I considered keeping the nested list and generating one row per menu. That would isolate File from Edit, but a wrong caption on newNodes would still hide saveNodes and openNodes, and About would still need its own code. Adding a message to every comparison in the loops would name the failing item, but the test would still stop there. One row per entry solves both problems.

Rows that look up one entry each cannot notice an entry that nobody expects, and they say nothing about order. So menuBar stays as a test of the structure: it collects the paths of the built bar in display order and compares the complete list with the table. An extra, missing, renamed or moved entry makes that comparison fail. This replaces the size comparisons and the name checks by position, and it places About last, directly on the bar.

A missing item shows how the two tests work together. If getEmail were absent, the present code would reach contactMe, compare an item count of 1 with 2, and stop with only those numbers. Under the new code, the list comparison fails because the built list has eleven paths instead of twelve. The row contactMe/getEmail also fails, because the lookup finds no such path. The row contactMe/visitPage still passes.

The walk over the bar belongs in BuiltForm, beside controls(), because both tests need it. It returns pairs of path and QAction in display order. The name of a menu has to come from the QMenu, since that is the object whose objectName the present test compares, while an item or About supplies its name from the action itself. BuiltForm creates a bar only for frmSelect, so the walk is usable only for that window, and I state this in its comment.

Each existing check needs a place in the new form. Captions are compared through action->text() for all rows; for a menu this is the same value as QMenu::title(), because Qt stores the title as the text of the menu's action. Every row that is not a menu compares its shortcut and requires that the action opens no menu. The WindowShortcut context is compared for items inside menus. The lookup with findChild, which shows that the bar owns aboutit, applies to entries directly on the bar.

I deliberately do not extend the expectations where the present test is silent. It never looks at the shortcut of a menu's own action, nor at the shortcut context of aboutit. Both probably have Qt's defaults, but nothing here establishes that, so a menu row ends after its caption and the context comparison is limited to paths with a menu in front. The odd captions, "Add \\n Demon" and "Acivate Text Window", stay exactly as they are, because the test must describe what the program builds.

For shortcuts, the table holds only the key that goes with Ctrl, because all six existing shortcuts have that form. Qt::Key_unknown marks an entry without one, and the data function turns it into an empty QKeySequence. For getEmail and visitPage that is the same expectation as today. For aboutit, comparing with an empty sequence takes the place of the isEmpty() check. Building the sequences in the data function also avoids a global array of QKeySequence objects, which would need dynamic initialisation.

The program itself is untouched, and buildFormControls is called exactly as before, with a bar for frmSelect. The noticeable difference lies in the test run: menuBar on its own now covers only the structure, and captions, shortcuts and ownership are reported by the twelve rows of menuEntries. Each row builds the form again, which the control rows already do. A later menu item then needs one row in MenuRows, placed where the item stands in its menu, and both tests pick it up.

@@ -4,8 +4,9 @@
  * first state, the full set of controls, the window settings, the tab order, the option-button
  * groups, the menu bar and the settings of items that are not controls. BuiltForm wraps one build:
  * it owns the client widget and, for frmSelect only, a menu bar, and it finds controls by name or
- * by the "name[index]" key that controlKey forms. The data functions turn the table into test
- * rows, so a new control needs only a new table entry. Other tests check the twips conversion and
+ * by the "name[index]" key that controlKey forms. The data functions turn the Controls and
+ * MenuRows tables into test rows, so a new control or menu item needs only a new table entry; a
+ * menu item's row goes where the item stands in its menu. Other tests check the twips conversion,
  * the help text, splash picture and icon resources, and cleanup requires that no top-level widget
  * outlives a test.
  */
@@ -109,6 +110,31 @@
     { "frmHelp", "cmdOk", -1, "QPushButton", nullptr, 3600, 4200, 1455, 495, 1, "OK" },
 };
 
+// Every entry of frmSelect's menu bar in display order, each menu followed by its items. A path
+// ending in a slash is a menu, "menu/item" is an item in it, and a bare name is an action directly
+// on the bar.
+struct MenuRow
+{
+    const char *path;
+    const char *caption;
+    Qt::Key ctrlKey;        // pressed together with Ctrl; Qt::Key_unknown: no shortcut
+};
+
+const MenuRow MenuRows[] = {
+    { "fileHeading/", "File", Qt::Key_unknown },
+    { "fileHeading/newNodes", "New", Qt::Key_N },
+    { "fileHeading/saveNodes", "Save", Qt::Key_S },
+    { "fileHeading/openNodes", "Open...", Qt::Key_O },
+    { "editMenu/", "Edit", Qt::Key_unknown },
+    { "editMenu/addN", "Add \\n Demon", Qt::Key_D },
+    { "editMenu/textAct1", "Acivate Text Window", Qt::Key_G },
+    { "editMenu/addTexttoSel", "Add Text to Selected", Qt::Key_A },
+    { "contactMe/", "Contact", Qt::Key_unknown },
+    { "contactMe/getEmail", "Email Author", Qt::Key_unknown },
+    { "contactMe/visitPage", "Visit Webpage", Qt::Key_unknown },
+    { "aboutit", "About", Qt::Key_unknown },
+};
+
 // The windows in the order their data rows are generated; noOtherControls and tabOrder take one
 // row per entry.
 const char *const Forms[] = { "frmSplash", "frmWho", "frmAddnode", "frmSelect", "frmHelp" };
@@ -178,6 +204,25 @@
         return found;
     }
 
+    // The menu bar's entries in display order, each with its path as MenuRows writes it. Only for
+    // frmSelect, the one window built with a bar.
+    QList<std::pair<QString, QAction *>> menuEntries() const
+    {
+        QList<std::pair<QString, QAction *>> found;
+        for (QAction *action : bar->actions()) {
+            const QMenu *menu = action->menu();
+            if (!menu) {
+                found.emplaceBack(action->objectName(), action);
+                continue;
+            }
+            const QString prefix = menu->objectName() + u'/';
+            found.emplaceBack(prefix, action);
+            for (QAction *item : menu->actions())
+                found.emplaceBack(prefix + item->objectName(), item);
+        }
+        return found;
+    }
+
     // Linear search by controlKey, so an option button is found as "Option1[1]"; returns nullptr
     // when no control has the key, which the callers then reject with QVERIFY.
     QWidget *control(const QString &key) const
@@ -243,6 +288,8 @@
     void tabOrder();
     void optionGroupsExcludeWithinTheirFrame();
     void menuBar();
+    void menuEntries_data();
+    void menuEntries();
     void settingsOfItemsThatAreNotControls();
     void twipsToPixels_data();
     void twipsToPixels();
@@ -490,64 +537,59 @@
     QVERIFY(greet->isChecked());
 }
 
-// The expected layout is three menus in order, each with its items, then one plain About action
-// directly on the bar.
+// Compares the whole bar as a list of paths, so a missing, extra, renamed or moved entry fails
+// here; menuEntries checks what each entry says and does.
 void tst_FormLayout::menuBar()
 {
-    struct Item
-    {
-        const char *name;
-        const char *caption;
-        QKeySequence shortcut;
-    };
-    struct Menu
-    {
-        const char *name;
-        const char *title;
-        QList<Item> items;
-    };
-    const QList<Menu> expected = {
-        { "fileHeading", "File",
-          { { "newNodes", "New", QKeySequence(Qt::CTRL | Qt::Key_N) },
-            { "saveNodes", "Save", QKeySequence(Qt::CTRL | Qt::Key_S) },
-            { "openNodes", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O) } } },
-        { "editMenu", "Edit",
-          { { "addN", "Add \\n Demon", QKeySequence(Qt::CTRL | Qt::Key_D) },
-            { "textAct1", "Acivate Text Window", QKeySequence(Qt::CTRL | Qt::Key_G) },
-            { "addTexttoSel", "Add Text to Selected", QKeySequence(Qt::CTRL | Qt::Key_A) } } },
-        { "contactMe", "Contact",
-          { { "getEmail", "Email Author", QKeySequence() }, { "visitPage", "Visit Webpage", QKeySequence() } } },
-    };
-
+    QStringList expected;
+    for (const MenuRow &row : MenuRows)
+        expected.append(QString::fromLatin1(row.path));
     BuiltForm built(u"frmSelect"_qs);
-    const QList<QAction *> bar = built.bar->actions();
-    // The extra action is the About entry, which has no menu and is checked separately after the
-    // loop.
-    QCOMPARE(bar.size(), expected.size() + 1);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Menu &menu = expected.at(i);
-        QMenu *barMenu = bar.at(i)->menu();
-        QVERIFY(barMenu);
-        QCOMPARE(barMenu->objectName(), QLatin1StringView(menu.name));
-        QCOMPARE(barMenu->title(), QLatin1StringView(menu.title));
-        const QList<QAction *> items = barMenu->actions();
-        QCOMPARE(items.size(), menu.items.size());
-        for (qsizetype j = 0; j < items.size(); ++j) {
-            QCOMPARE(items.at(j)->objectName(), QLatin1StringView(menu.items.at(j).name));
-            QCOMPARE(items.at(j)->text(), QLatin1StringView(menu.items.at(j).caption));
-            QCOMPARE(items.at(j)->shortcut(), menu.items.at(j).shortcut);
-            // Each shortcut must act only while its own window is active.
-            QCOMPARE(items.at(j)->shortcutContext(), Qt::WindowShortcut);
-            QVERIFY(!items.at(j)->menu());
-        }
-    }
-    QAction *about = bar.last();
-    QCOMPARE(about->objectName(), u"aboutit"_qs);
-    QCOMPARE(about->text(), u"About"_qs);
-    QVERIFY(!about->menu());
-    QVERIFY(about->shortcut().isEmpty());
-    // Finding the action by name as a child of the bar shows the bar owns it.
-    QCOMPARE(built.bar->findChild<QAction *>(u"aboutit"_qs), about);
+    QStringList found;
+    for (const auto &entry : built.menuEntries())
+        found.append(entry.first);
+    QCOMPARE(found, expected);
+}
+
+void tst_FormLayout::menuEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    for (const MenuRow &row : MenuRows) {
+        QTest::newRow(row.path) << QString::fromLatin1(row.path) << QString::fromLatin1(row.caption)
+                                << (row.ctrlKey == Qt::Key_unknown ? QKeySequence()
+                                                                   : QKeySequence(Qt::CTRL | row.ctrlKey));
+    }
+}
+
+void tst_FormLayout::menuEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+
+    BuiltForm built(u"frmSelect"_qs);
+    const auto entries = built.menuEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const auto &entry) { return entry.first == path; });
+    QVERIFY(found != entries.end());
+    QAction *action = found->second;
+    // For a menu this is its title, which Qt keeps as the text of the menu's action.
+    QCOMPARE(action->text(), caption);
+    if (path.endsWith(u'/'))
+        return;
+
+    QVERIFY(!action->menu());
+    QCOMPARE(action->shortcut(), shortcut);
+    if (path.contains(u'/')) {
+        // Each shortcut must act only while its own window is active.
+        QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
+    } else {
+        // Finding the action by name as a child of the bar shows the bar owns it.
+        QCOMPARE(built.bar->findChild<QAction *>(path), action);
+    }
 }
 
 void tst_FormLayout::settingsOfItemsThatAreNotControls()
